The size line of a thumbnail caption is drawn in one fixed wording, however narrow the surface is. With a large caption font or a wide design it can run past the right edge, so the height or the unit is lost. When the usual wording does not fit but a shorter one does, the caption should use the shorter one. Size lines that fit today must look the same.

The caption formats the size as "W : %lld x H : %lld mm" and passes it to DrawLine, which draws it at THUMBNAIL_CAPTION_LEFT without measuring it. The labels and the spaces around the colons take room that the numbers may need. What suffers first is the end of the line, which holds the height and the unit. The caption font comes from the settings on the image-making thread, so the text width is not fixed in advance.

I keep the present wording as the first choice and add two shorter ones: "W:%lld x H:%lld mm", which keeps the labels, and "%lld x %lld mm", which drops them. The first one that ends within the surface is drawn. A smaller font would also make room, but the line step is font.height, so the size line would no longer match the lines below it. Cutting the text with an ellipsis would lose the very numbers the line exists for. The stitch line, "%d st", has nothing comparable to leave out, so I leave it alone.

Suppose the surface is in pixel mode with its window and viewport origins at 0, and the font takes 7 units per character. A width of 123 mm and a height of 124 mm give "W : 123 x H : 124 mm", which is 20 characters or 140 units, so it ends at 263 because the caption starts at 123. On a surface 260 pixels wide, the present lines draw it anyway and it overruns by 3. The new lines choose "W:123 x H:124 mm", which is 16 characters and ends at 235. On a surface 230 pixels wide that form overruns too, and "123 x 124 mm" is drawn, ending at 207.

Surface::width is in device pixels while textWidth is in logical units, so I convert the right edge with toLogical before comparing. A line that ends exactly on the edge counts as fitting. If even the shortest form overruns, I draw the full one as today: it is cut either way, and its leading label still says that the first number is the width. The measurement depends on the caption font already being set on the surface. That is probably so, since the line is drawn in that font, but the order has to be checked.

A test should use a surface with a known character width and pin down the text drawn when the full form fits, when only the shorter forms fit, and when none fits. It should include a line that ends exactly on the edge, and a metric mapping to cover the conversion. The returned y must not depend on the chosen form. The step after the size line remains font.height, so the existing expectation of 55 for a start at 10 should hold.

@@ -52,6 +52,34 @@
     dc.drawText({THUMBNAIL_CAPTION_LEFT, y}, platform::utf8ToUtf16(text));
 }
 
+// Whether a caption line in the surface's current font ends within the surface. The surface's
+// width is in device pixels and the text's in logical units, so the edge is converted first.
+bool LineFits(const platform::Surface& dc, const char* text)
+{
+    const std::int64_t right = dc.toLogical(POINT {dc.width(), 0}).x;
+    return std::int64_t(THUMBNAIL_CAPTION_LEFT) + dc.textWidth(platform::utf8ToUtf16(text)) <= right;
+}
+
+// Draws the size in the first of three ever shorter forms that fits. When none does, the full
+// form is drawn and cut: its leading label still tells which number is left.
+void DrawSizeLine(platform::Surface& dc, int y, long long width, long long height)
+{
+    char full[64];
+    std::snprintf(full, sizeof full, "W : %lld x H : %lld mm", width, height);
+    char tight[64];
+    std::snprintf(tight, sizeof tight, "W:%lld x H:%lld mm", width, height);
+    char bare[64];
+    std::snprintf(bare, sizeof bare, "%lld x %lld mm", width, height);
+    const char* const forms[] = {full, tight, bare};
+    for (const char* text : forms) {
+        if (LineFits(dc, text)) {
+            DrawLine(dc, y, text);
+            return;
+        }
+    }
+    DrawLine(dc, y, full);
+}
+
 } // namespace
 
 tagHalfSize ThumbnailHalfSize(const RECT& design, bool fitToDesign, const tagHoopGeometry* machineHoop)
@@ -90,10 +118,9 @@
     // is top minus bottom because y points up.
     const long long width = (std::int64_t(design.right) - design.left + 5) / 10;
     const long long height = (std::int64_t(design.top) - design.bottom + 5) / 10;
+    DrawSizeLine(dc, y, width, height);
+    y += font.height;
     char line[64];
-    std::snprintf(line, sizeof line, "W : %lld x H : %lld mm", width, height);
-    DrawLine(dc, y, line);
-    y += font.height;
     std::snprintf(line, sizeof line, "%d st", stitchCount);
     DrawLine(dc, y, line);
     y += font.height;
